The REST data source reads a single reply. Many services split a long list over pages and name the next page in a `Link` header with `rel="next"`, so a merge today prints just the first page's records and says nothing of the rest. With a new option `followNextLink`, off by default, a request without a body should collect the records of every linked page in order. The time limit and size limit then cover all pages together. `open()` should fail with an error line if a page cannot be fetched or used, or if a link leaves the server or leads back to a page already requested.

Today `open()` makes one request, and the reply's `finished` signal is connected straight to `QEventLoop::quit`. Whatever body has arrived by then goes to `parseJsonPayload()` once, and the result of that call is the result of `open()`. Nothing in this path looks at the reply's `Link` header, so a service that pages its list gives the first page and the source reports success.

For label printing this is a bad way to be wrong. Suppose the first reply holds 100 records and carries `</items?page=2>; rel="next"`, and the second page holds 40 more without such a link. Under the present lines `open()` returns true and the store has 100 records, with no log line about the other 40. With `followNextLink` set, the new lines give 140 records, the first page's ahead of the second's.

The behaviour has to be opt-in. A user may already rely on getting just the first page of a large collection, and some services send a `Link` header on everything. So `followLinks` is read through `flagOption()` with false as the fallback, and without the option `finishPage` takes the rest of the body and quits the loop, which amounts to what the direct connection does now.

I also restrict it to requests for which `sendsBody()` is false. A `rel="next"` link is an address to get, and it says nothing about whether a POST body should be repeated. Guessing there could trigger an action on the server twice, so a POST, PUT or PATCH source keeps reading one reply even when the option is set.

The obvious structure would be a loop in `open()` that runs the whole request, wait and check sequence for each page. I prefer to continue inside the one event loop. When a page finishes, `finishPage` puts its body aside, points `reply` at the next request and calls `watch()` to connect its signals. The code after the wait then judges the last reply as it judges the only reply today, so the timeout, size and failure checks need no second copy. `finishPage` and `watch` refer to each other, which is why `finishPage` is a `std::function` declared before `watch` and assigned after it.

The single wait also decides what `timeoutMs` means. The timer is started once, so it bounds the whole fetch. Restarting it per page would let a service with very many pages hold the caller for an unpredictable time. The cost is that a long list may need a larger `timeoutMs`, but a caller then waits no longer than the value that is set. If the time runs out during page three, `reply` is that unfinished page and the existing `isFinished()` test reports the timeout.

The size limit needs similar care. `take` currently compares `body.size()` with `maxReplyBytes`, and since `body` is cleared between pages, that alone would allow the full limit for each page while all pages are held in memory. I therefore count the earlier pages in `received` and compare with what is `left`. After a first page of 1000 bytes, `left` is `maxReplyBytes` minus 1000, both for the bytes read and for the stated content length. For the first page `received` is 0, so `left` equals `maxReplyBytes` and the comparisons give the same results as now.

Reading the header takes more than a search for the word `next`. One header can list several links, such as a next and a last page, and a relation can be quoted, unquoted or one of several separated by blanks. `nextPageUrl()` matches each link with its parameters and then walks the parameters one at a time, so a quoted title containing `rel=next` is consumed as a title. With `</items?page=1>; rel="prev", </items?page=3>; rel="next"`, the first link is passed over and the second gives page 3. A header that has just a `rel="last"` link gives an empty `QUrl`, which ends the wait.

Links may be relative, so the target is resolved against `reply.url()`, the address that actually answered, and not against the configured one. The fragment is dropped because it does not change which page the server sends, and it would otherwise make two addresses of the same page look different in the `asked` set.

The request's headers are meant for the configured server, so a next page is requested only when its scheme, host and port match those of the first URL. `sameOrigin()` fills in the default port, so a link that spells out 443 on an https source still counts as the same server. If the configured URL holds a user name and password, a link normally leaves them out, so I put the same user info on the next address. The page then gets the same login as the first one.

Two kinds of link have to stop the fetch: one that leaves the server, and one whose address is already in `asked`. The second case would request the same pages again until the time or size limit was reached. I considered stopping quietly and keeping what has arrived, but that would bring back the silent partial list that this option exists to prevent. Both cases set `linkError`, and `open()` logs it and returns false before anything is parsed. The address goes through `redactedUrl()`, because a page link can contain a key in its query.

A later page that fails needs no new handling. `finishPage` follows a link only when the reply has no network error and a status below 400, so a second page answering 500 ends the wait and reaches the existing "request failed" line. Parsing starts only after all pages have been fetched, so no records of the first page are appended in that case.

Parsing goes page by page through `parseJsonPayload()`, since each page is a JSON document of its own and the bodies cannot simply be joined. If a page has a bad element, the message about record 3 would not say which page it means, so with more than one page I log a second line with the page number and the page count. Records of earlier pages stay in the store then, much as the shared JSON rules keep the records before a bad element. A source with a single page logs no such line.

A test with a small local HTTP server should pin this down. It should cover two linked pages with the option on and off, a relative link, several links in one header, and a POST source with the option set. It should also check that a link to another port, a link back to the first page and a failing second page each make `open()` return false. A first page just under `maxReplyBytes` followed by a second one would confirm that the limit counts the total.

@@ -5,12 +5,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include <talv/plugins/RedactedUrl.h>
 
 using talv::plugins::DataSourceConfig;
+using talv::plugins::redactedUrl;
 using talv::plugins::redactedUrls;
 
 namespace {
@@ -36,6 +41,41 @@
 {
     return method == QLatin1String("POST") || method == QLatin1String("PUT")
         || method == QLatin1String("PATCH");
+}
+
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// The address that the reply's Link header gives the relation "next", made absolute against the
+// reply's own address and without fragment; empty when there is no such link.
+QUrl nextPageUrl(const QNetworkReply &reply)
+{
+    static const QRegularExpression linkPattern(QStringLiteral(
+        "<([^>]*)>((?:\\s*;\\s*[^\\s=;,]+(?:\\s*=\\s*(?:\"[^\"]*\"|[^\\s\";,]*))?)*)"));
+    static const QRegularExpression parameterPattern(
+        QStringLiteral(";\\s*([^\\s=;,]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|([^\\s\";,]*)))?"));
+    const QString header = QString::fromUtf8(reply.rawHeader("Link"));
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(header);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        QRegularExpressionMatchIterator parameters = parameterPattern.globalMatch(link.captured(2));
+        while (parameters.hasNext()) {
+            const QRegularExpressionMatch parameter = parameters.next();
+            if (parameter.captured(1).compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString relations = parameter.captured(2) + parameter.captured(3);
+            if (relations.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                    .contains(QLatin1String("next"), Qt::CaseInsensitive)) {
+                const QUrl target(link.captured(1), QUrl::TolerantMode);
+                return reply.url().resolved(target).adjusted(QUrl::RemoveFragment);
+            }
+        }
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -88,24 +128,71 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Started once: the time limit covers all pages together.
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The body is taken as it arrives and counted, so that no reply grows past the limit.
+    // A next page is an address to get; a request that sends a body is never repeated for one.
+    const bool followLinks = !sendsBody(method) && flagOption(config, "followNextLink", false);
+    QSet<QUrl> asked { url.adjusted(QUrl::RemoveFragment) };
+    QString linkError;
+    // The bodies of the pages before the current one, and their size together.
+    QList<QByteArray> pages;
+    qint64 received = 0;
+    // The body is taken as it arrives and counted, so that all pages together stay within the
+    // limit.
     QByteArray body;
     bool tooLarge = false;
     auto take = [&] {
         if (tooLarge)
             return;
         const QVariant stated = reply->header(QNetworkRequest::ContentLengthHeader);
-        body += reply->read(maxReplyBytes + 1 - body.size());
-        if (body.size() > maxReplyBytes || (stated.isValid() && stated.toLongLong() > maxReplyBytes)) {
+        const qint64 left = maxReplyBytes - received;
+        body += reply->read(left + 1 - body.size());
+        if (body.size() > left || (stated.isValid() && stated.toLongLong() > left)) {
             tooLarge = true;
             body.clear();
             loop.quit();
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
-    connect(reply, &QNetworkReply::readyRead, &loop, take);
+    std::function<void()> finishPage;
+    auto watch = [&] {
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
+        connect(reply, &QNetworkReply::readyRead, &loop, take);
+        connect(reply, &QNetworkReply::finished, &loop, [&] { finishPage(); });
+    };
+    // Puts a finished page aside and asks for the one it links to. The wait ends with the last
+    // page, a failed one or a link that must not be followed.
+    finishPage = [&] {
+        take();
+        const int pageStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QUrl next;
+        if (followLinks && !tooLarge && reply->error() == QNetworkReply::NoError && pageStatus < 400)
+            next = nextPageUrl(*reply);
+        if (next.isEmpty()) {
+            loop.quit();
+            return;
+        }
+        // Links leave out the login that the configured URL may hold.
+        if (!url.userInfo().isEmpty())
+            next.setUserInfo(url.userInfo(QUrl::FullyEncoded));
+        if (!sameOrigin(next, url))
+            linkError = QStringLiteral("REST data source next page is on another server: ");
+        else if (asked.contains(next))
+            linkError = QStringLiteral("REST data source next page was already requested: ");
+        if (!linkError.isEmpty()) {
+            linkError += redactedUrl(next);
+            loop.quit();
+            return;
+        }
+        asked.insert(next);
+        received += body.size();
+        pages.append(body);
+        body.clear();
+        reply->deleteLater();
+        request.setUrl(next);
+        reply = manager.get(request);
+        watch();
+    };
+    watch();
     // 0 (also what a text that is no number reads as) would fail every request at once, and
     // a negative interval would never start the timer.
     int timeout = intOption(config, "timeoutMs", defaultTimeoutMs);
@@ -154,7 +241,22 @@
                      .arg(QString::number(status), errorText));
         return false;
     }
-    return parseJsonPayload(body, config);
+    // Part of the pages must not pass for the whole list.
+    if (!linkError.isEmpty()) {
+        log().error(linkError);
+        return false;
+    }
+    pages.append(body);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (parseJsonPayload(pages.at(page), config))
+            continue;
+        if (pages.size() > 1) {
+            log().error(QStringLiteral("REST data source could not use page %1 of %2.")
+                            .arg(QString::number(page + 1), QString::number(pages.size())));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool RestDataSourcePlugin::parseJsonPayload(const QByteArray &payload, const DataSourceConfig &config)
